The preview folder tests cover safe names and stale folders, but not taking over an extracted file. Please cover two found files that share a name: both keep it, removing one spares the other, and the folder disappears at the end. A mix-up there would show users the wrong preview.

The opening comment promises tests for names made from found files and for what is removed when. The name check calls `SafePreviewName` directly, and the stale-folder case deals with leftovers of a crashed run. Neither goes through a live `CPreviewFolder`, although that class promises to move a file in under its safe name, in a numbered sub-folder of its own, and to clean up after itself. A regression in `Adopt`, `Remove` or the destructor would therefore pass these checks.

Two files with the same found name make the most useful case, because duplicate names are what the separate sub-folders are for. I use `DCIM/clip.avi` for both. The safe-name rule turns the slash into an underscore, so each adopted path should end in `DCIM_clip.avi`. This also shows that `Adopt` applies the rule, which a plain `clip.avi` would not reveal. Today that input is never handed to `Adopt` here. With the new case, two distinct scratch files, `part1` and `part2`, go in under it.

After both are adopted, `part1` must be gone from its old place, since the operation is a move. Removing the first copy must then delete its sub-folder while the second copy still exists. If both copies shared one sub-folder, the second would vanish too and the check would fail. The folder object lives in an inner scope, so that its destructor runs before the last check, which looks at the saved folder path. I check `valid()` first, because an empty path would make that last check pass for no reason.

I considered separate tests for adopting, removing and destruction, but each would repeat the same setup, and the interplay of two copies is the interesting part. I leave the file mode out, because permission bits depend on the platform. I also do not assert the value of `error` after a success, since the declared contract only says that it is set on failure. The opening comment should mention the taking over of copies as well.

@@ -1,5 +1,5 @@
-// The private folder of preview copies: names made from found files, and
-// what is removed when.
+// The private folder of preview copies: names made from found files, how
+// copies are taken over, and what is removed when.
 #include <QTest>
 #include <fstream>
 
@@ -33,6 +33,30 @@
     QCOMPARE(QString::fromStdString(SafePreviewName(found.toStdString())), safe);
   }
 
+  // Two copies of one found name both keep it; removing one leaves the
+  // other, and the folder goes with its object.
+  void copiesOfOneName() {
+    zelvo::test::TempDir dir;
+    std::ofstream(dir.path() / "part1") << "one";
+    std::ofstream(dir.path() / "part2") << "two";
+    fs::path root;
+    {
+      CPreviewFolder folder(dir.path());
+      QVERIFY(folder.valid());
+      root = folder.path();
+      int error = 0;
+      const fs::path first = folder.Adopt(dir.path() / "part1", "DCIM/clip.avi", error);
+      const fs::path second = folder.Adopt(dir.path() / "part2", "DCIM/clip.avi", error);
+      QCOMPARE(first.filename().string(), std::string("DCIM_clip.avi"));
+      QCOMPARE(second.filename().string(), std::string("DCIM_clip.avi"));
+      QVERIFY(!fs::exists(dir.path() / "part1"));
+      folder.Remove(first);
+      QVERIFY(!fs::exists(first.parent_path()));
+      QVERIFY(fs::exists(second));
+    }
+    QVERIFY(!fs::exists(root));
+  }
+
   // Folders a crashed run left are removed, and nothing else: not a file
   // of that name, not what a link of that name points at.
   void staleFoldersRemoved() {
